Scanning a photo library spreads folders over the cores, but each folder is still read from start to end by a single thread. A library kept as one big flat folder, or with one folder far larger than the others, therefore gets little or no benefit from the other cores, although the per-file stat is most of the work. Make the scan of a large folder use the available cores as well, including when it is the top folder. The files listed, their order and the handling of links and change watching must stay as they are.

The walk goes level by level, and its own comment gives the reason: a stat per file is most of a walk, so the folders of a level are read on every core. The unit of parallel work is therefore one folder. Inside that unit, `readFolder` takes an entry from `readdir`, calls `statx` on it at once, records the result, and only then takes the next entry.

That works well for a library split into many folders of similar size. It works badly when the sizes are uneven. If one folder on a level holds most of the pictures, the other threads finish early, and the whole level waits for the one thread that is still calling `statx` one name at a time.

The top folder is the worst case. Its result is already in `top` before the level loop begins, so nothing else runs beside it. A library whose pictures all lie directly in the root is scanned on one thread from start to finish. The photo library passes its root straight to `scanFolder`, so this layout gets no gain at all from the parallel walk.

The cause is that listing and statting are interleaved in one loop. Listing is sequential by nature, because a `DIR` stream is advanced by one reader. Statting is not: every `statx` call is given the folder's descriptor and a name, and depends on no other entry. Once the two are separated, the expensive half can be divided among threads while the listing stays with one.

So I let the `readdir` loop only collect into `names` the entries that need a stat. Afterwards the names are cut into batches of at most `statBatch`, which is 256, and each batch goes to a new function, `statEntries`. It holds the former stat code almost unchanged: the same `statx` flags and mask, the same silent skip on failure, the same split into folders, regular files and everything else, and the same fields filled in. Each batch writes to its own element of `batches`, so no lock is needed around the results.

The batches run through `concurrentPerform`, which the walk already depends on. Calling it from inside `readFolder` means nesting it, because the folders of a level are themselves read in parallel. Its contract allows exactly that: it may be made from a global-queue task, and the calling thread takes parts too, so the call finishes even when every pool thread is busy. I also make sure that `watchMutex` is not held at that point. The lock guard around `invalidate` lives in its own block inside the listing loop, and the batches never touch the watch.

The alternative is to make the level loop run in two passes, first listing all folders of a level and then statting all their names as one flat set of batches. That would balance the load a little better, but each folder's descriptor would have to stay open between the passes, or every stat would have to resolve a full path again. A level with thousands of folders could then run into the descriptor limit. With the nested call, a folder is open only while its own `readFolder` runs, as it is today.

The batch size needs a lower bound on useful work. Handing one name at a time to another thread would cost more in coordination than it gains, and most folders are probably small. A folder with at most 256 names to stat makes a single batch, and I run that batch directly on the thread that listed the folder, without going through `concurrentPerform`. A folder with no such names makes zero batches and does nothing further. The figure 256 is a judgement and not a measurement; the results do not depend on it.

Take a folder `/p` with 600 pictures directly in it. Today one thread makes 600 `statx` calls in a row. With the batches, one thread lists the 600 names, and then three batches of 256, 256 and 88 names can run on up to three threads. Every file still gets the path `/p/` plus its name, and the batches are joined in index order, so `found.files` has the same sequence that the single loop produces.

Now take a small `/p` with a picture `a.jpg`, a link `b` to a folder and a dangling link `c`. Today `a.jpg` becomes a file, `/p/b` goes into `found.folders`, and `c` is dropped because `statx` fails. With the new arrangement all three names land in one batch on the same thread, and the outcome is identical. The watch is still given up during the listing as soon as a link is met, before any stat is made.

The order of `found.folders` can change slightly, because folders discovered by a stat are now appended after everything the listing itself recognised as a folder. That does no harm, since `level` is sorted at the start of every round. The order of the file list is likewise safe: `scanFolder` promises path order for the whole result, whatever order the folders deliver their files in.

The lifetime of the descriptor deserves care. The batches use the descriptor obtained from `dirfd`, which belongs to the open stream and is closed along with it. `concurrentPerform` returns only once every call has returned, and the stream is released after that, when `readFolder` ends, so no batch can use a closed or reused descriptor. The timing also shifts a little, because a file may be deleted between being listed and being statted. That window exists today and is handled the same way: `statx` fails and the entry is skipped. The cost is memory for the names of one folder while it is being read.

Joining the batches needs the same move-and-append step that the level loop already spells out for `files` and `next`. I put it into a small template, `appendMoved`, and use it in both places. When the destination is empty it takes over the source's buffer, so a folder with a single batch does not pay for moving each `ScannedFile` a second time. The comments on `readFolder` and on the level loop also have to mention the batches, since they describe how the work is shared out.

A test should pin down that the result does not depend on batch boundaries. Folders with 0, 1, 256, 257 and 600 files directly in the scanned root cover the empty case, the single batch, the exact boundary, the first split and several batches; each should list every file once, in path order, with the right size. A large folder that also contains a link to a folder, a dangling link and a second link to one of its files would check that classification and the one-listing-per-file rule hold when those entries fall into different batches. I would not assert on speed, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The most entries of a folder statted as one part of the work. A folder with no more than
+// this is read wholly by the thread that lists it.
+constexpr std::size_t statBatch = 256;
 
 std::int64_t nanoseconds(const struct statx_timestamp& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -38,6 +43,23 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void appendMoved(std::vector<T>& to, std::vector<T>& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// What one batch of a folder's entries turned out to be.
+struct EntryBatch {
+    std::vector<ScannedFile> files;
+    std::vector<std::string> folders;
+};
+
 // What reading one folder found.
 struct FolderEntries {
     bool opened = false;
@@ -54,8 +76,37 @@
     FolderWatch* watch = nullptr;
 };
 
+// Stats the entries `names` of the folder open as `folderFd`; `prefix` is the folder's path with
+// its closing slash. The batches of one folder run at once: nothing they share is written.
+EntryBatch statEntries(int folderFd, const std::string& prefix,
+                       std::span<const std::string> names) {
+    EntryBatch batch;
+    batch.files.reserve(names.size());
+    for (const std::string& name : names) {
+        struct statx info {};
+        // Follows symbolic links; a dangling link or a loop of links fails here.
+        if (::statx(folderFd, name.c_str(), AT_STATX_SYNC_AS_STAT,
+                    STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &info) != 0)
+            continue;
+        if (S_ISDIR(info.stx_mode)) {
+            batch.folders.push_back(prefix + name);
+            continue;
+        }
+        if (!S_ISREG(info.stx_mode))
+            continue;
+        ScannedFile& file = batch.files.emplace_back();
+        file.path = prefix + name;
+        file.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+        file.inode = info.stx_ino;
+        file.size = info.stx_size;
+        file.modificationNs = nanoseconds(info.stx_mtime);
+    }
+    return batch;
+}
+
 // Reads one folder: its files, and its subfolders to walk next. Not opened when the folder
 // cannot be opened or was entered on an earlier level (by device and inode, so link loops end).
+// The listing is one thread's work; the stats of a large folder are shared out in batches.
 FolderEntries readFolder(const std::string& current, SharedWalk& walk) {
     FolderEntries found;
     const int fd = openFolder(current);
@@ -79,6 +130,7 @@
         return found;
     }
     const std::string prefix = current.ends_with('/') ? current : current + '/';
+    std::vector<std::string> names; // to be statted: files, links and entries of unknown type
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.')
@@ -94,23 +146,24 @@
             std::lock_guard lock(walk.watchMutex);
             walk.watch->invalidate();
         }
-        struct statx info {};
-        // Follows symbolic links; a dangling link or a loop of links fails here.
-        if (::statx(::dirfd(dir.get()), name, AT_STATX_SYNC_AS_STAT,
-                    STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &info) != 0)
-            continue;
-        if (S_ISDIR(info.stx_mode)) {
-            found.folders.push_back(prefix + name);
-            continue;
-        }
-        if (!S_ISREG(info.stx_mode))
-            continue;
-        ScannedFile& file = found.files.emplace_back();
-        file.path = prefix + name;
-        file.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-        file.inode = info.stx_ino;
-        file.size = info.stx_size;
-        file.modificationNs = nanoseconds(info.stx_mtime);
+        names.emplace_back(name);
+    }
+    // `dir` keeps the descriptor open until every batch is done.
+    const int folderFd = ::dirfd(dir.get());
+    const std::span<const std::string> all(names);
+    std::vector<EntryBatch> batches((all.size() + statBatch - 1) / statBatch);
+    const auto runBatch = [&](std::size_t i) {
+        const std::size_t first = i * statBatch;
+        const std::size_t count = std::min(statBatch, all.size() - first);
+        batches[i] = statEntries(folderFd, prefix, all.subspan(first, count));
+    };
+    if (batches.size() == 1)
+        runBatch(0);
+    else if (batches.size() > 1)
+        concurrentPerform(batches.size(), runBatch);
+    for (EntryBatch& batch : batches) {
+        appendMoved(found.files, batch.files);
+        appendMoved(found.folders, batch.folders);
     }
     return found;
 }
@@ -126,8 +179,9 @@
         return std::nullopt;
     walk.seenFolders.insert(top.id);
     std::vector<ScannedFile> files = std::move(top.files);
-    // Level by level, the folders of a level read on every core: a stat per file is most of a
-    // walk. A folder reached twice on one level (through a link) counts under its first path.
+    // Level by level, the folders of a level read on every core, and the entries of a large
+    // folder shared out as well: a stat per file is most of a walk. A folder reached twice on
+    // one level (through a link) counts under its first path.
     std::vector<std::string> level = std::move(top.folders);
     while (!level.empty()) {
         std::sort(level.begin(), level.end());
@@ -138,10 +192,8 @@
         for (FolderEntries& entries : read) {
             if (!entries.opened || !walk.seenFolders.insert(entries.id).second)
                 continue;
-            files.insert(files.end(), std::make_move_iterator(entries.files.begin()),
-                         std::make_move_iterator(entries.files.end()));
-            next.insert(next.end(), std::make_move_iterator(entries.folders.begin()),
-                        std::make_move_iterator(entries.folders.end()));
+            appendMoved(files, entries.files);
+            appendMoved(next, entries.folders);
         }
         level = std::move(next);
     }
